In the validating benchmark, each stage's label, first-round time and best time are kept in parallel arrays that are matched only by index. The column alignment depends on spaces typed into the labels. Reordering or adding a stage therefore means changing several lists in step, and a slip would silently print a time under the wrong label. Keep each stage's figures together with its label, and leave the printed report exactly as it is.

The benchmark times three stages per round: reading, validating and writing. The figures live in `first[3]` and `best[3]`, a temporary `s[3]` is filled from the time points `t0` to `t3` in each round, and the labels sit in `names[3]` after the loop. Nothing but the position ties these four arrays together. If someone swaps two entries in `s` and forgets `names`, the program still compiles and prints plausible numbers under the wrong label. The literal 3 is also repeated in every declaration and in both index loops, and the labels carry trailing blanks so that the columns line up.

I put one stage into a small struct, `StageTimes`, that holds its label, its first-round time and its best time. It has one member that records a round and one that prints the line. `main` then has three named objects, and each call states which stage it concerns and which two time points bound it. An array of such structs would remove the parallel arrays too, but recording would still go through an index, and that index is the weak link. With only three stages, three explicit calls are shorter and easier to check than a loop. I also considered a helper that takes a callable and times it, but that would rearrange the measured code itself, which a benchmark should avoid without need.

The measured sections stay untouched. Recording happens after `t3` is taken, just as the `s` array is computed now, so no bookkeeping enters any interval. The starting values carry over: 0 for the first time and 1e9 for the best. The rule is also the same: round 0 sets the first time, and every round lowers the best through `std::min`.

Take a read stage that needs 2.0 s, 1.5 s and 1.8 s in the three rounds, with an input of 4.5 MB. The present lines end with `first[0]` at 2.0 and `best[0]` at 1.5, and print "first 2.000 s  best 1.500 s  3.0 MB/s" after the label. The new lines hold the same two values in `readStage` and print the same text. For the padding, "validate trees" has 14 characters and is followed by 10 typed blanks today. The new format uses `%-24s`, which adds those 10 blanks itself. "read (validating parser)" is exactly 24 characters long, so it gets none, and "write (grammar-driven)" gets 2 as before.

The report text matters because a script or a person may compare runs, so I keep the order of the lines and the two blanks after the label column. Timings vary from run to run, so a test cannot pin them down. A useful check is to call `record` with fixed time points, confirm that a slower later round changes neither value, and compare the printed line for each of the three labels with the present format.

@@ -25,6 +25,27 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The times of one stage: the first round's and the best of all rounds.
+struct StageTimes {
+    const char* name;
+    double first = 0;
+    double best = 1e9;
+
+    void record(int round, Clock::time_point a, Clock::time_point b)
+    {
+        const double s = seconds(a, b);
+        if (round == 0)
+            first = s;
+        best = std::min(best, s);
+    }
+
+    // The width is that of the longest name.
+    void print(double mb) const
+    {
+        std::printf("%-24s  first %.3f s  best %.3f s  %.1f MB/s\n", name, first, best, mb / best);
+    }
+};
+
 static long peakKb()
 {
     rusage ru{};
@@ -48,7 +69,9 @@
     auto grammar = validating::loadGrammar();
     const double compileS = seconds(c0, Clock::now());
 
-    double first[3] = {0, 0, 0}, best[3] = {1e9, 1e9, 1e9};
+    StageTimes readStage{"read (validating parser)"};
+    StageTimes validateStage{"validate trees"};
+    StageTimes writeStage{"write (grammar-driven)"};
     int invalid = 0, unwritten = 0;
     for (int round = 0; round < 3; ++round) {
         ReadOptions ro;
@@ -67,17 +90,14 @@
             if (!d->outUsfmAlt(*grammar->doc))
                 ++unwritten;
         auto t3 = Clock::now();
-        const double s[3] = {seconds(t0, t1), seconds(t1, t2), seconds(t2, t3)};
-        for (int i = 0; i < 3; ++i) {
-            if (round == 0)
-                first[i] = s[i];
-            best[i] = std::min(best[i], s[i]);
-        }
+        readStage.record(round, t0, t1);
+        validateStage.record(round, t1, t2);
+        writeStage.record(round, t2, t3);
     }
     std::printf("books %zu, input %.2f MB; grammar compiled in %.3f s\n", texts.size(), mb, compileS);
-    const char* names[3] = {"read (validating parser)", "validate trees          ", "write (grammar-driven)  "};
-    for (int i = 0; i < 3; ++i)
-        std::printf("%s  first %.3f s  best %.3f s  %.1f MB/s\n", names[i], first[i], best[i], mb / best[i]);
+    readStage.print(mb);
+    validateStage.print(mb);
+    writeStage.print(mb);
     std::printf("trees not fitting %d, not written %d\n", invalid, unwritten);
     std::printf("peak memory %.1f MB\n", peakKb() / 1024.0);
     return invalid || unwritten ? 1 : 0;
